When the integer file is damaged, the error does not say enough to act on. A file with another header, one cut off inside its header and one whose value lacks its closing line break give the same reason, and a number too large for int is called "not an integer". Please have the error say which of these problems was met and quote the offending text, shortened and with unprintable bytes made visible, so that a stray carriage return can be seen. The same files must still be refused with the same exception type, and the present wording should remain as the start of each reason.

Load refuses a damaged integer file at three points, but it has only two reasons to give. A text that does not start with kIntHeader and a body that does not end in a line break both throw DamagedFileError with "not a corvane-int file". Everything that from_chars does not accept as a whole line throws "the value is not an integer". The checks themselves are right. What is lost is the knowledge of which check failed and what the text looked like, although Load has both at the moment it throws.

Two inputs show the loss. "corvane-int 2\n12\n" has a different number in its header, and "corvane-int 1\n12" has the right header but stops before the closing line break. The first points to a file in another format and the second to a file cut short, yet both give the reason "not a corvane-int file". For the second that is even misleading, because its header is correct. In the same way "corvane-int 1\n3000000000\n" is reported as not being an integer, when it is an integer outside the range of int.

I keep the two existing phrases as the beginning of each reason and append the detail. The campaign code calls Load for the stored wanted type, and there is a fuzz target and a crash safety test that call it too. None of them should see a different exception type or a different set of accepted files. Code that searches for the old phrase still finds it. An assertion that compares the complete message would notice the longer text, so that still has to be checked among the tests.

For the header there are two cases. If the text is itself a prefix of kIntHeader, the file ended too early, and HeaderProblem says that it ends before its header line is complete. This covers the empty file as well as "corvane-int 1" without its line break. The case has to come first, because quoting the first line of that last example would produce a message saying that "corvane-int 1" is not "corvane-int 1". Any other text gets its first line quoted beside the expected one, which I take from kIntHeader so that the message follows the constant.

With that, "corvane-int 2\n12\n" gives: not a corvane-int file: its first line is "corvane-int 2", not "corvane-int 1". I considered a separate reason for a different version number, but the quoted pair already shows it, and a special case would need its own parsing of the header. The file "corvane-int 1\n12" now gives: not a corvane-int file: the text after its header, "12", has no closing line break. I say "the text after its header" and not "the value", because the body may hold several lines or nothing at all at that point.

Quoting raw text is not enough. A file saved with Windows line endings begins "corvane-int 1\r\n", and it fails the header check because of the carriage return. Printed as it stands, that first line looks the same as the expected header. Quoted therefore writes each byte outside printable ASCII as \x and two hexadecimal digits, so this header appears as "corvane-int 1\x0d". A byte order mark in front of the header shows up in the same way, and a body with several lines cannot break the message across lines.

I could make Load accept carriage returns instead, but that would change which files count as valid, and the code is deliberately strict about "12x" and "12 ". This work is about explaining a refusal, so the accepted form stays as it is. The length also needs a bound, since a damaged file can hold a very long line. engine::Excerpt exists for quoting outside values in messages and keeps at most 80 characters by default, so I call it before escaping. Escaping can make the result longer than that, but by no more than a factor of four.

For the value, from_chars already distinguishes a number that is out of range from text that is no number. I use the range message only when error is result_out_of_range and stop equals end. Without the second condition, "99999999999x" would be described as a number that is too large, although the trailing letter makes it no integer at all. So 3000000000 gives: the value is not an integer from -2147483648 to 2147483647: "3000000000". The text "12x" gives: the value is not an integer: "12x". An empty line is quoted as "", which is clear enough without a reason of its own.

The remaining behaviour of these lines does not move. A missing file still returns nullopt before any of the checks, a valid value is still returned, and the range check only picks out texts that the general condition below it refuses anyway. The order of header, line break and value is the same as well. Load needs the limits header for the bounds of int, and I include engine/content.h directly because Excerpt is declared there. The opening comment gains a sentence about the error.

Tests should pin the reason for each kind of damage: an empty file, a header without its line break, a header with another number, a header ending in a carriage return, a value without its closing line break, "12x", and 3000000000. One case with "99999999999x" should confirm that it gets the general reason and not the range one. Another with a first line well over 80 characters should confirm that the message stays short. Checking that 2147483647 and -2147483648 still load guards the edges of the range.

@@ -2,15 +2,18 @@
  * Reads and writes two kinds of small files: one whose presence is the whole state, and one that
  * holds a single integer behind a header line. Both work out their path once, at construction, and
  * hold that path's lock around each file operation. For the integer file a failed read puts a hold
- * on writes, after which Save and Remove return without touching the file.
+ * on writes, after which Save and Remove return without touching the file. The error for a damaged
+ * integer file says which part of the form is broken and, where there is text to show, quotes it.
  */
 #include "foundation/store/raw_files.h"
 
 #include <charconv>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <system_error>
 
+#include "engine/content.h"
 #include "engine/files.h"
 #include "foundation/store/data_serializer.h"
 
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr std::string_view kIntHeader = "corvane-int 1\n";
+
+// The text up to its first line break, or all of it when it has none.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// Text from a damaged file, shortened and in quotes for an error message. A byte outside printable
+// ASCII is written as \xNN, so a stray carriage return shows and the message stays on one line.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : engine::Excerpt(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What is wrong with a text that does not begin with kIntHeader.
+std::string HeaderProblem(std::string_view text) {
+  // Checked first: the whole header without its line break would be quoted as equal to itself.
+  if (kIntHeader.starts_with(text)) return "it ends before its header line is complete";
+  return "its first line is " + Quoted(FirstLine(text)) + ", not " + Quoted(FirstLine(kIntHeader));
+}
 
 }  // namespace
 
@@ -67,19 +99,30 @@
   if (!text) return std::nullopt;
   std::string_view body(*text);
   // The header's own line break is no end of the value's line.
-  if (!body.starts_with(kIntHeader)) throw DamagedFileError(key_, "not a corvane-int file");
+  if (!body.starts_with(kIntHeader)) {
+    throw DamagedFileError(key_, "not a corvane-int file: " + HeaderProblem(body));
+  }
   body.remove_prefix(kIntHeader.size());
   // Without its closing line break a value may be cut short: a body of "12" could be the start of
   // "123", so it is refused.
-  if (!body.ends_with('\n')) throw DamagedFileError(key_, "not a corvane-int file");
+  if (!body.ends_with('\n')) {
+    throw DamagedFileError(key_, "not a corvane-int file: the text after its header, " +
+                                     Quoted(body) + ", has no closing line break");
+  }
   body.remove_suffix(1);
   int value = 0;
   const char* end = body.data() + body.size();
   const auto [stop, error] = std::from_chars(body.data(), end, value);
   // The number must fill the entire line, so "12x" and "12 " are refused, as are an empty line and
   // a value outside the range of int.
+  if (error == std::errc::result_out_of_range && stop == end) {
+    throw DamagedFileError(key_, "the value is not an integer from " +
+                                     std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                     std::to_string(std::numeric_limits<int>::max()) + ": " +
+                                     Quoted(body));
+  }
   if (body.empty() || error != std::errc() || stop != end) {
-    throw DamagedFileError(key_, "the value is not an integer");
+    throw DamagedFileError(key_, "the value is not an integer: " + Quoted(body));
   }
   return value;
 }
